The load tests check that messages other than data loaded leave the AdvanceSkill entry alone only while the game plugin is absent, when nothing would be installed anyway. With the game plugin enabled, these messages should be shown to log just their two lines and leave the entry unchanged, both before and after the data-loaded message installs the interception. Otherwise an early install or a lost one could go unnoticed.

The listener test sends each message type in its rows, compares the log lines that the message adds, and then expects `AdvanceSkillEntry()` to equal `GameAdvanceSkillEntry()`, type 8 included. That last expectation holds for type 8 because no game plugin is loaded, so there is nothing to install for. For the other types the same condition makes the entry check weak. A listener that reacted to the wrong type, but looked for the game plugin first, would still leave the game's own function in place.

The reload test does enable "Norvale.esp", but it calls `DataLoaded()` straight after the start lines are compared. It shows that data loaded installs the interception, and it does not show that the message type is what decides it. I need a case where the game plugin is enabled and other messages arrive around the install. I prefer a separate test to a new field in the existing rows, because those rows share one plugin run that includes a data-loaded message with the game plugin absent. Whether a later data-loaded message in that same run still installs is a different question, and I do not want this case to depend on it.

The new test starts the plugin, enables "Norvale.esp" and sends types 0, 1, 7, 9 and 0xFFFFFFFF. Each must add exactly "Messaging_Callback begin" and "Messaging_Callback end", and the entry must still be the game's. Then `DataLoaded()` must add those two lines with "kMessage_DataLoaded" between them, and the entry must belong to the plugin's module. The same five types follow once more, and the entry must stay exactly the pointer read after the install. Comparing the pointer, and not just its module, also catches a swap to another function of the plugin.

Take type 9 as an example. In the present listener test it adds two lines and the entry is the game's, but an install that depends on the game plugin could not have happened there. In the new test the log expectation is the same, while the entry check now runs where an install is possible. Suppose a faulty listener installed silently on type 9 when it found the game plugin: the present check passes, and the new one fails at the first round. If the listener put the game's function back on type 9 after an install, the second round would fail.

Both rounds use the same lambda, so a failure needs to say which round it came from, and the trace therefore carries the phase as well as the message type. The three install lines are now expected in two tests, so I move them into one constant beside `kRegistrations`, and the reload test compares with it. Its expected value is unchanged. I also extend the comment in the listener test to say that no game plugin is loaded there, since that is the reason type 8 leaves the entry alone.

@@ -34,6 +34,10 @@
 const std::vector<std::string> kRegistrations = {"RegisterListener",  "SetUniqueID",
                                                  "SetRevertCallback", "SetSaveCallback",
                                                  "SetLoadCallback",   "Register"};
+
+// What the data-loaded message logs when it installs the interception.
+const std::vector<std::string> kInstallLines = {"Messaging_Callback begin", "kMessage_DataLoaded",
+                                                "Messaging_Callback end"};
 
 TEST_F(LoadTest, the_load_registers_in_order_with_the_query_handle_whatever_the_host_answers) {
     struct Row {
@@ -120,9 +124,34 @@
         const std::size_t before = LogLines().size();
         host.SendHostMessage(row.type);
         EXPECT_EQ(LogLinesSince(before), row.lines);
-        // The entry must still be the game's own after each row, type 8 included.
+        // The entry must still be the game's own after each row, type 8 included, as no game
+        // plugin is loaded here.
         EXPECT_EQ(AdvanceSkillEntry(), GameAdvanceSkillEntry());
     }
+}
+
+TEST_F(LoadTest, with_the_game_plugin_enabled_only_the_data_loaded_message_installs) {
+    const std::vector<std::string> other = {"Messaging_Callback begin", "Messaging_Callback end"};
+    // Sends messages of other types; each must leave the AdvanceSkill entry at `entry`.
+    const auto sendOthers = [&](const std::string& when, void* entry) {
+        for (const norvale::u32 type : {0u, 1u, 7u, 9u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("message type " + std::to_string(type) + " " + when);
+            const std::size_t before = LogLines().size();
+            host.SendHostMessage(type);
+            EXPECT_EQ(LogLinesSince(before), other);
+            EXPECT_EQ(AdvanceSkillEntry(), entry);
+        }
+    };
+    StartPlugin();
+    host.SetLoadedPlugins({"Norvale.esp"});
+    sendOthers("before the install", GameAdvanceSkillEntry());
+
+    const std::size_t before = LogLines().size();
+    host.DataLoaded();
+    EXPECT_EQ(LogLinesSince(before), kInstallLines);
+    void* const installed = AdvanceSkillEntry();
+    EXPECT_EQ(ModuleOf(installed), host.PluginModule());
+    sendOthers("after the install", installed);
 }
 
 TEST_F(LoadTest, the_registered_papyrus_callback_is_the_one_the_host_runs) {
@@ -158,11 +187,9 @@
 
     host.SetLoadedPlugins({"Norvale.esp"});
     host.DataLoaded();
-    const std::vector<std::string> installed = {"Messaging_Callback begin", "kMessage_DataLoaded",
-                                                "Messaging_Callback end"};
     // The log equalled kStartLines just before, so the rest belongs to this one message. No
     // "interception already installed" among it shows that the earlier install is forgotten.
-    EXPECT_EQ(LogLinesSince(kStartLines.size()), installed);
+    EXPECT_EQ(LogLinesSince(kStartLines.size()), kInstallLines);
     EXPECT_EQ(ModuleOf(AdvanceSkillEntry()), host.PluginModule());
 }
 
